The class-info tests repeat themselves. The key "jucePluginState" is typed out wherever a test needs it. The round-trip test lists its three parameters and values once to set them and again to check them. The refused and the unusable dictionaries go through nearly the same checks, written out twice in different shapes.

Please state each of these once, so that a new case or value cannot be added on one side only. No check may become weaker, the key must stay pinned to its literal spelling, and a failing restore should show which dictionary caused it.

The four tests are sound, but three facts are spelled out more than once. The literal "jucePluginState" stands in the lookup of the save test and again in the dictionaries built for the unusable blocks. The round-trip test writes numColumns 35, latencySamples 2048 and isMiniSpecActive 0 as three setParameter calls, and then as three EXPECT_FLOAT_EQ lines on the other processor. The last two tests both set numColumns to 35, restore a dictionary, and look at the status, stateRestored and numColumns.

The round trip is where this matters most. If someone adds a fourth setParameter call and forgets the matching expectation, the test still passes and says nothing about the new parameter by name. With one list of ID and value pairs that drives both the setting and the checking, a pair that is set is also checked. Adding the ID to the failure message keeps the loop as easy to diagnose as the separate lines are today.

For the key, the obvious move is to use draxlin::au::pluginStateKey, which the stand-in's header already declares with the same text. I decide against it. The save test is worth having because it states independently what the dictionary must contain. If the test read the key from that constant, a change to the constant would move the test along with it, and dictionaries saved earlier would probably stop restoring with no test failing. So the fixture gets its own constant holding the literal, with a comment saying why it is separate.

The two restore tests differ in one respect only. A refused dictionary returns Status::invalidPropertyValue and leaves stateRestored lowered, while an unusable block returns Status::ok and raises it. In both cases numColumns stays at 35. The flag therefore follows the status in every case these tests have, and a shared fixture function needs just the dictionary and the expected status. A separate boolean argument would repeat what the status already says and could contradict it.

The flag needs care, because the two tests treat it differently today. The unusable test lowers it before each restore, whereas the refused test never lowers it and so also relies on a fresh instance starting with it lowered. If the shared function simply lowered the flag first, that second property would be lost. Instead it expects the flag to be lowered before the restore, and afterwards reads it with exchange (false), which leaves it lowered for the next call. Each unusable block still has to raise the flag by itself, and the starting state is now checked in both tests.

Take the dictionary that holds only "data" with the bytes 1, 2, 3. At present its status is compared with invalidPropertyValue, and the flag and numColumns are examined once, after both refused restores. Under the shared function it gets its own sequence: numColumns is set to 35, the flag is expected to be false, the status is invalidPropertyValue, the exchange returns false, and numColumns is still 35. The empty dictionary gets the same treatment, so a flag raised by one of the two is attributed to the right one.

Now take the block of four bytes 'V', 'C', '2', '!'. Today the loop lowers the flag, expects Status::ok, expects the flag to be true and expects numColumns to be 35. Under the shared function the flag is already false from the previous exchange, the status is ok, the exchange returns true and numColumns is 35. The expectations for this block are the same, with the check on the flag's starting value added. The one difference in set-up is that numColumns is set to 35 before every restore and not once per test. That hides nothing, because each restore is followed by its own check of the value.

Moving expectations into a function has a cost: a failure reports a line inside the function, which is the same line for every dictionary. I cover that with SCOPED_TRACE and testing::PrintToString on the dictionary. GoogleTest can print a map of byte vectors, so the message tells the empty dictionary, the "data" one and the three blocks apart without every call having to carry a label.

Nothing outside the test needs to change. The function takes a const reference to ClassInfo, just as restoreClassInfo does, so the braced dictionaries initialise it in the same way as before. The static constexpr key and the structured bindings need C++17, which the headers already require with their inline constexpr variables. The expectations that the restore succeeds and raises the flag in the second instance stay as they are, and the round trip's values are still compared with EXPECT_FLOAT_EQ.

@@ -13,6 +13,24 @@
 {
 class StandinClassInfo : public draxlin::test::StandinFixture
 {
+protected:
+    // Written out here, not taken from draxlin::au::pluginStateKey: saved dictionaries hold this
+    // very spelling, so a change of that constant has to fail these tests.
+    static constexpr const char* savedStateKey = "jucePluginState";
+
+    // Restores a dictionary that holds no usable state and checks the status, that the processor
+    // was told exactly when the status is ok, and that numColumns keeps the value it had before.
+    void expectRestoreChangesNothing (const draxlin::au::ClassInfo& info, Status expected)
+    {
+        SCOPED_TRACE (::testing::PrintToString (info));
+        setParameter ("numColumns", 35.0f);
+
+        EXPECT_FALSE (processor().stateRestored.load());
+        EXPECT_EQ (instance->restoreClassInfo (info), expected);
+        // Lowered as it is read, so the next restore has to set the flag again by itself.
+        EXPECT_EQ (processor().stateRestored.exchange (false), expected == Status::ok);
+        EXPECT_FLOAT_EQ (parameter ("numColumns"), 35.0f);
+    }
 };
 } // namespace
 
@@ -21,7 +39,7 @@
     setParameter ("numColumns", 35.0f);
     const auto info = instance->saveClassInfo();
 
-    const auto found = info.find ("jucePluginState");
+    const auto found = info.find (savedStateKey);
     ASSERT_NE (found, info.end());
 
     juce::MemoryBlock direct;
@@ -33,9 +51,12 @@
 
 TEST_F (StandinClassInfo, RoundTripIntoAnotherInstance)
 {
-    setParameter ("numColumns", 35.0f);
-    setParameter ("latencySamples", 2048.0f);
-    setParameter ("isMiniSpecActive", 0.0f);
+    // Set on the first instance, expected on the second.
+    const std::vector<std::pair<const char*, float>> values = { { "numColumns", 35.0f }, { "latencySamples", 2048.0f }, { "isMiniSpecActive", 0.0f } };
+
+    for (const auto& [id, value] : values)
+        setParameter (id, value);
+
     const auto info = instance->saveClassInfo();
 
     std::unique_ptr<draxlin::au::PluginInstance> other (JuceAUFactory());
@@ -43,9 +64,9 @@
 
     EXPECT_EQ (other->restoreClassInfo (info), Status::ok);
     EXPECT_TRUE (otherProcessor.stateRestored.load());
-    EXPECT_FLOAT_EQ (otherProcessor.valueTreeState.getRawParameterValue ("numColumns")->load(), 35.0f);
-    EXPECT_FLOAT_EQ (otherProcessor.valueTreeState.getRawParameterValue ("latencySamples")->load(), 2048.0f);
-    EXPECT_FLOAT_EQ (otherProcessor.valueTreeState.getRawParameterValue ("isMiniSpecActive")->load(), 0.0f);
+
+    for (const auto& [id, value] : values)
+        EXPECT_FLOAT_EQ (otherProcessor.valueTreeState.getRawParameterValue (id)->load(), value) << id;
 
     // Saving the restored instance must give back the very same dictionary, so the round trip
     // loses nothing.
@@ -54,30 +75,16 @@
 
 TEST_F (StandinClassInfo, DictionaryWithoutTheStateIsRefusedAndTheProcessorNotTold)
 {
-    setParameter ("numColumns", 35.0f);
-
     // Both an empty dictionary and one holding only another key fail with invalidPropertyValue.
-    EXPECT_EQ (instance->restoreClassInfo ({}), Status::invalidPropertyValue);
-    EXPECT_EQ (instance->restoreClassInfo ({ { "data", { 1, 2, 3 } } }), Status::invalidPropertyValue);
-
-    EXPECT_FALSE (processor().stateRestored.load());
-    EXPECT_FLOAT_EQ (parameter ("numColumns"), 35.0f);
+    expectRestoreChangesNothing ({}, Status::invalidPropertyValue);
+    expectRestoreChangesNothing ({ { "data", { 1, 2, 3 } } }, Status::invalidPropertyValue);
 }
 
 TEST_F (StandinClassInfo, UnusableStateBlocksReachTheProcessorAndChangeNothing)
 {
-    setParameter ("numColumns", 35.0f);
-
     // An empty block, a four-byte block and 64 bytes of 0xff.
     const std::vector<std::vector<std::uint8_t>> blocks = { {}, { 'V', 'C', '2', '!' }, std::vector<std::uint8_t> (64, 0xff) };
 
     for (const auto& block : blocks)
-    {
-        // Cleared before each pass, so each restore has to set the flag again by itself.
-        processor().stateRestored = false;
-        EXPECT_EQ (instance->restoreClassInfo ({ { "jucePluginState", block } }), Status::ok);
-        EXPECT_TRUE (processor().stateRestored.load());
-        // The processor was told, yet numColumns keeps the value it had before.
-        EXPECT_FLOAT_EQ (parameter ("numColumns"), 35.0f);
-    }
+        expectRestoreChangesNothing ({ { savedStateKey, block } }, Status::ok);
 }
